The ratio bar has no quick way to reach a distant place in a long file. The user pages there step by step, or finds the thumb and drags it, and a press of the middle button does nothing. A middle-button press on the track beside the thumb should take the view straight there, with the thumb centred on the pointer as far as the track's ends allow. Left-button behaviour stays as it is.

The window procedure has cases for WM_LBUTTONDOWN and WM_LBUTTONUP but none for the middle button, so WM_MBUTTONDOWN drops out of the switch into the default handling and the owner hears nothing. The way to a chosen point is therefore to page or to drag. In a long file the thumb is short, which makes the drag fiddly and the paging slow.

I handle WM_MBUTTONDOWN in a function of its own instead of giving Shift plus the left button this meaning. A shifted left press probably pages today, because onLButtonDown receives only lParam and cannot know about the modifier, and I do not want to change what that press does. The bar also should not move its own thumb: it reports to its owner with scroll codes, and the owner sets the position. So the jump sends SB_THUMBTRACK and then SB_THUMBPOSITION with the same position, which is probably the sequence that a finished drag produces. An owner that acts on either code then follows without any change. The file view sets the bar's position with redraw on, so the thumb should be drawn at its new place by the next paint.

The offset is the distance from the first arrow's inner edge to the press, less half the thumb's length, held between 0 and freeTrack. Take a vertical bar with rcFirstArrow.bottom at 16, a thumb 40 pixels long, 200 pixels of free track and a range of 0 to 1000. Today a middle press at y = 156 on the track below the thumb leaves the position alone. With the new case the offset is 156 - 16 - 20 = 120, and positionForOffset should turn that into 600. A press at y = 250 gives 214, which is held to 200, so the owner is asked for 1000 and not for something past the end.

Only HIT_PAGEBACK and HIT_PAGEFORWARD count. A middle press on an arrow or on the thumb itself still has no effect, since neither names a new place on the track. An inert bar ignores the press. So does a bar with RB_TRACKING set: a middle press made while the left button is held is probably still queued when the tracking loop ends, and it should not override the drag that has just finished. The position is worked out before the first notification, so both messages carry the same value even if the owner changes the range in between. The owner may also free or destroy the bar while it handles SB_THUMBTRACK, so I check stillTracked before using the record again.

A test should send WM_MBUTTONDOWN to a painted bar in each orientation and expect the two codes in order with equal positions. It should also pin the clamping near both ends of the track, and the silence for presses on the arrows, on the thumb and on an inert bar.

@@ -612,6 +612,34 @@
     return 0;
 }
 
+// The middle button takes the thumb to the pointer at once: a press on the track beside the
+// thumb asks the owner for the position that centres the thumb there, as far as the track's
+// ends allow. The owner hears of it as of a finished drag.
+static LRESULT onMButtonDown(HWND hwnd, RatioBarData *p, LPARAM lParam) {
+    if (p->wFlags & (RB_INERT | RB_TRACKING))
+        return 0;
+    POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    int nHit = fnRatioBarHitTest(p, pt);
+    if (nHit != HIT_PAGEBACK && nHit != HIT_PAGEFORWARD)
+        return 0;
+    int nOffset;
+    int nThumbLength;
+    if (isVertical(p)) {
+        nOffset = pt.y - p->rcFirstArrow.bottom;
+        nThumbLength = p->rcThumb.bottom - p->rcThumb.top;
+    } else {
+        nOffset = pt.x - p->rcFirstArrow.right;
+        nThumbLength = p->rcThumb.right - p->rcThumb.left;
+    }
+    nOffset = std::max(0, std::min(nOffset - nThumbLength / 2, freeTrack(p)));
+    short nPos = positionForOffset(p, nOffset);
+    notify(p, SB_THUMBTRACK, nPos);
+    // The owner may have freed or destroyed the bar meanwhile.
+    if (stillTracked(hwnd, p))
+        notify(p, SB_THUMBPOSITION, nPos);
+    return 0;
+}
+
 LRESULT RATIOBARWNDWPROC(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     RatioBarData *p = recordOf(hwnd);
     if (!p)
@@ -633,6 +661,8 @@
         return onLButtonDown(hwnd, p, lParam);
     case WM_LBUTTONUP:
         return onLButtonUp(hwnd, p);
+    case WM_MBUTTONDOWN:
+        return onMButtonDown(hwnd, p, lParam);
     case WM_NCDESTROY:
         // A bar destroyed before its owner freed it, as when start-up fails after the frame
         // controls were made, takes its record along.
